The blast tests check the push only with a radius of 4, and they check that the falloff keeps dropping only at that radius too. Dropped items are tested against a radius of 0.25, so a push that ignored its radius would go unnoticed. Please cover the item radius for the push, for the steady drop of the falloff and for independence from the blast centre, and add the falloff at half the item radius. The push table should also cover a body exactly at the blast radius and one less than a unit below the centre. Existing checks must stay.

The weak spot is the radius argument of BlastPush. The rows of the push table expect a depth of 4 minus the distance: the body at the centre expects (0, 0, 4), and the one at (0, 0, 3) expects (0, 0, 1). PushIsRelativeToTheCentre passes 4.0f on both sides of its comparison. A BlastPush that ignored its radius parameter and always worked with 4 would therefore satisfy these checks. The falloff is in better shape, because its table already has two rows with a radius of 0.25, but the test that walks outwards and expects each factor to be smaller than the last uses only 4.0f.

The program has two radii, kBlastRadius at 4 and kItemBlastRadius at 0.25, and blast_math.h describes the second as the one dropped items are tested against. Those are the values worth pinning. Whether the item step calls BlastPush as well as BlastFalloff would still have to be checked, but the function takes a radius and its contract is stated for any radius, so a test with the small one is justified either way.

For the push I want a separate table for the item radius rather than a radius column in the present one. A column would mean rewriting every existing row just to repeat 4.0f, and the small radius also has behaviour of its own. The lift is one unit long and is added to the raw offset before normalising. Within 0.25 of the centre the offset is always shorter than the lift, so every push with some depth goes up, even for a body below the centre. That deserves its own name and comment.

Take a body at the centre with the item radius. By the contract the push is (0, 0, 0.25), while a function stuck at 4 would return (0, 0, 4); the present checks accept both implementations, and the new row accepts only the first. For a body at (0.125, 0, 0), offset plus lift is (0.125, 0, 1), whose length is the square root of 65 divided by 8. Scaled by a depth of 0.125, the push is about (0.0155, 0, 0.1240). With a depth taken from 4 it would be about (0.481, 0, 3.845), far outside the 1e-4 tolerance of Near.

The edges of the item radius matter as well. A body at a distance of exactly 0.25 has no depth and must get a zero push, and so must one at a distance of 1, which lies well inside the blast radius but outside this one. The blast table has a row beyond its radius at distance 5 but none exactly on it, so I add (0, 4, 0) there. I also add (0, 0, -0.5), where the lift only partly cancels the offset: the direction is still up and the depth is 3.5. It sits between the existing rows for the centre, where the push is straight up at full depth, and one unit below, where the lift cancels the offset completely.

For the steady drop of the falloff, the loop has to scale with the radius. Steps of an eighth of the radius out to three radii give exactly the present distances for 4, from 0 to 12 in steps of 0.5, and 0 to 0.75 for the item radius. These steps are exact in binary floating point, so no end point is lost to rounding. The previous factor has to restart at 2 for each radius, otherwise the first factor of 1 at the second radius would be compared with the last one of the first. The failure message should name the distance and the radius, since one loop now serves both. The table gets one more row at half the item radius, which must match the factor 0.60653067 already expected at half of 4.

Independence from the centre currently rests on a single offset, one unit along x. I keep that offset and the centre (10, 10, 5), and add the centre itself, an offset with a y and a z part, and one of 0.125 that lies inside the item radius. Each is compared at both radii. The coordinates are chosen so that adding them to the centre is exact in float, and any difference then comes from the function and not from the test's own arithmetic.

Nothing outside the tests has to change. The two radius constants come from the header the tests already include, and the new expectations follow from its description of the push together with the existing rows. The tables and loops use the same Near, Finite and V helpers as before, and the distances and offsets checked today remain in place.

@@ -20,6 +20,7 @@
         {2.0f, 4.0f, 0.60653067f},
         {8.0f, 4.0f, 0.13533528f},     // no cut-off beyond the radius
         {0.25f, 0.25f, 0.36787927f},   // the item sphere falls off 16 times faster
+        {0.125f, 0.25f, 0.60653067f},  // half the radius, as with 2 / 4
         {1.0f, 0.25f, 0.018315639f},
     };
     for (const Case& c : cases)
@@ -27,12 +28,15 @@
 }
 
 TEST(BlastMath, FalloffFallsWithDistance) {
-    float previous = 2.0f;
-    for (float d = 0.0f; d <= 12.0f; d += 0.5f) {
-        const float f = BlastFalloff(d, 4.0f);
-        EXPECT_LT(f, previous);
-        EXPECT_GT(f, 0.0f);
-        previous = f;
+    for (float radius : {kBlastRadius, kItemBlastRadius}) {
+        float previous = 2.0f;
+        // Out to three radii, in steps of an eighth of the radius.
+        for (float d = 0.0f; d <= 3.0f * radius; d += radius / 8.0f) {
+            const float f = BlastFalloff(d, radius);
+            EXPECT_LT(f, previous) << d << " / " << radius;
+            EXPECT_GT(f, 0.0f) << d << " / " << radius;
+            previous = f;
+        }
     }
 }
 
@@ -55,7 +59,9 @@
         {V(0, 0, 0), V(0, 0, 4)},                  // at the centre: straight up, full depth
         {V(0, 0, 3), V(0, 0, 1)},                  // above: up
         {V(0, 0, -1), V(0, 0, 3)},                 // exactly below by one: lift cancels, thrown up
+        {V(0, 0, -0.5f), V(0, 0, 3.5f)},           // below by less than one: the lift wins, up
         {V(0, 0, -3), V(0, 0, -1)},                // farther below: pushed down
+        {V(0, 4, 0), V(0, 0, 0)},                  // exactly at the radius: no depth
         {V(5, 0, 0), V(0, 0, 0)},                  // beyond the radius: no depth
     };
     for (const Case& c : cases) {
@@ -65,8 +71,36 @@
     }
 }
 
+// Inside the item radius the offset is always shorter than the lift, so a
+// push with any depth goes up, even from below the centre.
+TEST(BlastMath, PushWithTheItemRadius) {
+    const float s = 1.0f / std::sqrt(65.0f);
+    struct Case {
+        Vector3 point;
+        Vector3 push;  // unit direction x (0.25 - d)
+    };
+    const Case cases[] = {
+        {V(0, 0, 0), V(0, 0, 0.25f)},
+        {V(0.125f, 0, 0), V(0.125f * s, 0, 0.125f * 8 * s)},
+        {V(0, 0, -0.125f), V(0, 0, 0.125f)},
+        {V(0, 0.25f, 0), V(0, 0, 0)},  // exactly at the radius
+        {V(1, 0, 0), V(0, 0, 0)},      // inside the blast radius only
+    };
+    for (const Case& c : cases) {
+        const Vector3 push = BlastPush(V(0, 0, 0), kItemBlastRadius, c.point);
+        EXPECT_TRUE(Finite(push));
+        EXPECT_TRUE(Near(push, c.push)) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+}
+
 TEST(BlastMath, PushIsRelativeToTheCentre) {
-    EXPECT_TRUE(Near(BlastPush(V(10, 10, 5), 4.0f, V(11, 10, 5)), BlastPush(V(0, 0, 0), 4.0f, V(1, 0, 0))));
+    // Offsets that add to the centre without rounding.
+    const Vector3 offsets[] = {V(0, 0, 0), V(1, 0, 0), V(0, -2, 0.5f), V(0.125f, 0, 0)};
+    for (float radius : {kBlastRadius, kItemBlastRadius})
+        for (const Vector3& o : offsets)
+            EXPECT_TRUE(Near(BlastPush(V(10, 10, 5), radius, V(10 + o.x, 10 + o.y, 5 + o.z)),
+                             BlastPush(V(0, 0, 0), radius, o)))
+                << radius << ": " << o.x << " " << o.y << " " << o.z;
 }
 
 }  // namespace
